The Pinger tests repeat themselves in ways that hide what each one checks. Two-byte header fields are compared byte by byte in one place and reassembled by hand in another. The reply helper takes a bare true/false for the IPv4 header, plus a protocol number that is ignored without that header. Both live tests carry the same setup and the same skip handling. Please simplify this so each test states only what is particular to it. Every existing check must stay as strict as it is now, and the live tests must still skip when no private network is available.

The repetition here is of three kinds: reading fields out of an ICMP packet, building replies for the validity table, and bringing up a pinger for the live tests. None of it is wrong today. The cost is that a reader has to decode indices and positional arguments before seeing what a test claims, and that a change to the setup has to be made in more than one place.

I start with the header fields. `SequenceNumberAndChecksumAreBigEndian` checks the sequence with one comparison for `packet[6]` and one for `packet[7]`, does the same for the checksum at bytes 2 and 3, and needs four comparisons for the identifier and sequence of `wrapped`. The loopback test reads the same kind of field differently, as `(r[offset + 4] << 8) | r[offset + 5]`. These are two spellings of one operation, and the offsets are bare numbers in both.

A small function, `bigEndianField`, can do that read, with named offsets for the checksum, identifier and sequence. It returns `int`, which is the type the shift expression in the loopback test already has, so comparisons with `pinger.identifier()` and `static_cast<int>(i)` keep working without signedness trouble. For a reply behind an IPv4 header, the caller adds the ICMP offset to the field offset, so the function needs no knowledge of IP headers.

I have to be sure that merging two byte comparisons into one loses nothing. For `wrapped`, the sequence is 0x0102. The present lines require byte 6 to be 0x01 and byte 7 to be 0x02. The combined read gives 0x0102 for exactly that pair of bytes and for no other. If `makePacket` wrote the bytes in the wrong order, the read would give 0x0201 and the check would fail, just as both byte checks fail today. Likewise, the checksum bytes 0x1f and 0x93 become the single value 0x1f93, and sequence 99 still demands a zero high byte.

The first test stays the independent anchor for the layout, because it compares the whole packet with literal bytes. That matters, since a helper that read fields in the wrong order could otherwise hide a matching mistake in the packet builder. I therefore leave its expected bytes alone and only shorten its checksum call.

That call, `Pinger::internetChecksum` with `data()` and `size()` of the same vector, appears in both packet tests and again where a reply is built. A one-line wrapper, `checksumOf`, removes the chance of pairing one vector's pointer with another's size. The expected value of zero stays in the tests, because it is the claim being checked; the reply builder uses the same wrapper to compute a fresh sum.

The reply builder is the most awkward part. `reply` takes `withIpHeader` as a plain `bool`, then a type, then a protocol. A row such as `reply(id, 0, true, 0, 17)` can only be understood by going back to the signature. The parameters are also not independent: when `withIpHeader` is false the function returns before `protocol` is used, so a call could pass a protocol that has no effect at all.

I split it along that early return. `reply` builds the ICMP message with its type and a recomputed checksum, and `behindIpHeader` puts the minimal 20-byte IPv4 header in front of whatever message it is given. The protocol parameter moves to the second function, where it always means something. An enum in place of the `bool` would make the calls readable too, but it would keep the ignored parameter and the two jobs in one function.

Take two rows as examples. The row for an IPv4 header of another protocol now calls `reply(id, 0, true, 0, 17)` and gets 0x45 at byte 0, 17 at byte 9 and the echo reply from byte 20 on. `behindIpHeader(reply(id, 0), 17)` produces the same bytes. The echo request row goes from `reply(id, 0, false, 8)` to `reply(id, 0, 8)`, again with type 8 and a checksum computed after the type is set. Because the type argument moves from fourth to third position, every call has to change together: a leftover `false` would quietly convert to type 0, and a leftover `true` to type 1.

The stale-checksum and short-header cases are made by altering a finished datagram, and that approach still works. `badChecksum` starts from a bare reply, and `shortIpHeader` starts from a reply behind a header, whose first byte is then set to 0x44. The names, order and expected results of the table rows stay as they are.

The live tests share a longer sequence: create a `RecordingDelegate`, create a pinger aimed at loopback, attach the delegate, call `start()`, and after the run skip if `runInPrivateNetwork` returned a reason. I move this into `startInPrivateNetwork`, which hands the pinger and the delegate to a body. `Pinger` reports success or failure of `start()` before returning, so the body can assert on either outcome at once. The function must not assert that the start succeeded, because the refused-socket test expects the opposite. That assertion stays in the loopback test, together with the streamed error.

The group range needs some care. Only the refused-socket test passes one, "1 0", while the loopback test relies on the default of `runInPrivateNetwork`. Repeating that default in a second signature would create new duplication, so the helper forwards any further arguments as they come. With none given, the existing default applies. A gtest fixture is the other obvious shape, but the pinger has to be started on the thread inside the new network namespace, and `SetUp` runs outside it, so a callback fits better.

Lifetimes and control flow need to match the present behaviour. The delegate is declared before the pinger, so it is destroyed after it and callbacks never outlive their target. The lock that the loopback test takes on `delegate.mutex` now ends with the body, still before the pinger is destroyed. A failed `ASSERT_TRUE` leaves only the body, and the cleanup then runs as before. `GTEST_SKIP` returns only from the function that contains it, so the call has to be the last statement of a test, which holds for both tests and deserves a comment. The one visible difference is that a skip message points at the helper's line instead of the test's.

Finally, `ReplyChecks` builds its own address with only the family set, while the live tests use `loopback()`. One factory, `loopbackPinger`, can serve all three tests. `ReplyChecks` never calls `start()`, so its two sends still happen without a socket and only advance the sequence number, and `isValidPingResponse` receives just a datagram. The assertion that `nextSequenceNumber()` is 2 still guards that setup. No new test case is needed, since the existing checks already pin down every value the helpers produce.

@@ -19,6 +19,28 @@
 namespace vantrel {
 namespace {
 
+// Where the two-byte fields of an ICMP echo header start, counted from the start of the message.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// The two-byte field at `offset`, read with the high byte first.
+int bigEndianField(const std::vector<std::uint8_t>& packet, std::size_t offset) {
+    return (packet[offset] << 8) | packet[offset + 1];
+}
+
+std::uint16_t checksumOf(const std::vector<std::uint8_t>& message) {
+    return Pinger::internetChecksum(message.data(), message.size());
+}
+
+// A pinger aimed at the loopback address, not started yet.
+std::unique_ptr<Pinger> loopbackPinger() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Pinger::pingerWithHostAddress(address);
+}
+
 TEST(Pinger, FirstPacketMatchesTheWireLayoutByteForByte) {
     const std::string payload = "                          99 bottles of beer on the wall";
     // Type 8 with code 0 is an ICMP echo request; bytes 4-5 hold identifier 0x1234 and bytes 6-7
@@ -30,24 +52,19 @@
     EXPECT_EQ(packet, expected);
     EXPECT_EQ(packet.size(), Pinger::kPacketSize);
     // A receiver's check: the sum over the whole message, checksum included, folds to zero.
-    EXPECT_EQ(Pinger::internetChecksum(packet.data(), packet.size()), 0);
+    EXPECT_EQ(checksumOf(packet), 0);
 }
 
 TEST(Pinger, SequenceNumberAndChecksumAreBigEndian) {
     const auto packet = Pinger::makePacket(0x1234, 99, Pinger::standardPayload(99));
-    EXPECT_EQ(packet[6], 0x00);
-    // Sequence 99 fits in the low byte, so byte 6 is 0 and byte 7 is 99.
-    EXPECT_EQ(packet[7], 99);
-    EXPECT_EQ(packet[2], 0x1f);
-    EXPECT_EQ(packet[3], 0x93);
+    EXPECT_EQ(bigEndianField(packet, kSequenceOffset), 99);
+    EXPECT_EQ(bigEndianField(packet, kChecksumOffset), 0x1f93);
     // A one-byte payload makes a 9-byte packet, so the checksum has to handle an odd last byte;
     // 0xbeef and 0x0102 show the high byte of each field coming first.
     const auto wrapped = Pinger::makePacket(0xbeef, 0x0102, "x");
-    EXPECT_EQ(wrapped[4], 0xbe);
-    EXPECT_EQ(wrapped[5], 0xef);
-    EXPECT_EQ(wrapped[6], 0x01);
-    EXPECT_EQ(wrapped[7], 0x02);
-    EXPECT_EQ(Pinger::internetChecksum(wrapped.data(), wrapped.size()), 0); // odd length
+    EXPECT_EQ(bigEndianField(wrapped, kIdentifierOffset), 0xbeef);
+    EXPECT_EQ(bigEndianField(wrapped, kSequenceOffset), 0x0102);
+    EXPECT_EQ(checksumOf(wrapped), 0); // odd length
 }
 
 TEST(Pinger, PayloadCountsDownAndWrapsEveryHundred) {
@@ -68,18 +85,23 @@
     }
 }
 
-// A reply to our echo as it arrives, with or without the IPv4 header in front.
-std::vector<std::uint8_t> reply(std::uint16_t identifier, std::uint16_t sequence, bool withIpHeader,
-                                std::uint8_t type = 0, std::uint8_t protocol = 1) {
+// A reply to our echo as a bare ICMP message.
+std::vector<std::uint8_t> reply(std::uint16_t identifier, std::uint16_t sequence,
+                                std::uint8_t type = 0) {
     auto icmp = Pinger::makePacket(identifier, sequence, Pinger::standardPayload(sequence));
     // Setting type 0 turns the request into an echo reply; the checksum bytes are zeroed and then
     // recomputed, because changing the type invalidates the old sum.
     icmp[0] = type;
     icmp[2] = icmp[3] = 0;
-    const auto sum = Pinger::internetChecksum(icmp.data(), icmp.size());
+    const auto sum = checksumOf(icmp);
     icmp[2] = static_cast<std::uint8_t>(sum >> 8);
     icmp[3] = static_cast<std::uint8_t>(sum);
-    if (!withIpHeader) return icmp;
+    return icmp;
+}
+
+// The message as it arrives on systems that hand over the IPv4 header too.
+std::vector<std::uint8_t> behindIpHeader(const std::vector<std::uint8_t>& icmp,
+                                         std::uint8_t protocol = 1) {
     // A minimal IPv4 header: 0x45 means version 4 with a 20-byte header, and byte 9 holds the
     // protocol, 1 for ICMP and 17 for UDP.
     std::vector<std::uint8_t> datagram(20, 0);
@@ -90,9 +112,7 @@
 }
 
 TEST(Pinger, ReplyChecks) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    auto pinger = Pinger::pingerWithHostAddress(address);
+    const auto pinger = loopbackPinger();
     const auto id = pinger->identifier();
     // Two sends without a socket: both fail, both advance the sequence number.
     pinger->sendPingWithData();
@@ -100,10 +120,10 @@
     // With sequences 0 and 1 sent, replies to 0 and 1 are valid, and a reply to 2 is not.
     ASSERT_EQ(pinger->nextSequenceNumber(), 2);
 
-    auto badChecksum = reply(id, 0, false);
+    auto badChecksum = reply(id, 0);
     // Flipping a payload byte leaves the checksum stale.
     badChecksum[10] ^= 0xff;
-    auto shortIpHeader = reply(id, 0, true);
+    auto shortIpHeader = behindIpHeader(reply(id, 0));
     shortIpHeader[0] = 0x44; // header length 16 bytes: below the minimum
     // Each row pairs a datagram with whether it must be accepted. The 27 bytes of 0x45 read as a
     // 20-byte IPv4 header, which leaves 7 bytes, fewer than the 8-byte ICMP header.
@@ -112,12 +132,12 @@
         std::vector<std::uint8_t> datagram;
         bool valid;
     } rows[] = {
-        {"bare reply (Linux)", reply(id, 0, false), true},
-        {"reply behind an IPv4 header", reply(id, 1, true), true},
-        {"sequence not sent yet", reply(id, 2, false), false},
-        {"another identifier", reply(static_cast<std::uint16_t>(id + 1), 0, false), false},
-        {"echo request, not reply", reply(id, 0, false, 8), false},
-        {"IPv4 header of another protocol", reply(id, 0, true, 0, 17), false},
+        {"bare reply (Linux)", reply(id, 0), true},
+        {"reply behind an IPv4 header", behindIpHeader(reply(id, 1)), true},
+        {"sequence not sent yet", reply(id, 2), false},
+        {"another identifier", reply(static_cast<std::uint16_t>(id + 1), 0), false},
+        {"echo request, not reply", reply(id, 0, 8), false},
+        {"IPv4 header of another protocol", behindIpHeader(reply(id, 0), 17), false},
         {"bad checksum", badChecksum, false},
         {"IPv4 header too short", shortIpHeader, false},
         {"IPv4 header without ICMP room", std::vector<std::uint8_t>(27, 0x45), false},
@@ -163,29 +183,35 @@
     std::vector<std::vector<std::uint8_t>> replies;
 };
 
-sockaddr_in loopback() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-TEST(Pinger, EchoesOverLoopbackInAPrivateNetwork) {
+// Calls start on a loopback pinger inside a private network, then hands the pinger and its delegate
+// to `body`, whether or not the start succeeded. Further arguments go to runInPrivateNetwork. The
+// skip returns only from this function, so a test calls it as its last statement.
+template <typename Body, typename... NetworkOptions>
+void startInPrivateNetwork(const Body& body, const NetworkOptions&... options) {
     // runInPrivateNetwork returns an empty string when the body ran, or else the reason it could
     // not; a non-empty reason skips the test.
-    const auto unavailable = test::runInPrivateNetwork([] {
-        RecordingDelegate delegate;
-        auto pinger = Pinger::pingerWithHostAddress(loopback());
-        pinger->setDelegate(&delegate);
-        pinger->start();
+    const auto unavailable = test::runInPrivateNetwork(
+        [&body] {
+            RecordingDelegate delegate;
+            const auto pinger = loopbackPinger();
+            pinger->setDelegate(&delegate);
+            pinger->start();
+            body(*pinger, delegate);
+        },
+        options...);
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+}
+
+TEST(Pinger, EchoesOverLoopbackInAPrivateNetwork) {
+    startInPrivateNetwork([](Pinger& pinger, RecordingDelegate& delegate) {
         // start must have reported success before anything is sent; the streamed error explains a
         // failure.
         ASSERT_TRUE(delegate.started) << delegate.error;
-        pinger->sendPingWithData();
-        pinger->sendPingWithData();
+        pinger.sendPingWithData();
+        pinger.sendPingWithData();
         ASSERT_TRUE(delegate.waitForReplies(2));
-        pinger->stop();
-        EXPECT_FALSE(pinger->isRunning());
+        pinger.stop();
+        EXPECT_FALSE(pinger.isRunning());
         EXPECT_EQ(delegate.sent, 2);
         std::lock_guard lock(delegate.mutex);
         for (std::size_t i = 0; i < delegate.replies.size(); ++i) {
@@ -194,33 +220,27 @@
             // bare reply.
             const auto offset = Pinger::icmpOffset(r).value_or(0);
             EXPECT_EQ(r[offset], 0); // echo reply
-            EXPECT_EQ((r[offset + 4] << 8) | r[offset + 5], pinger->identifier());
+            EXPECT_EQ(bigEndianField(r, offset + kIdentifierOffset), pinger.identifier());
             // The test expects replies in send order, so the i-th reply carries sequence i.
-            EXPECT_EQ((r[offset + 6] << 8) | r[offset + 7], static_cast<int>(i));
+            EXPECT_EQ(bigEndianField(r, offset + kSequenceOffset), static_cast<int>(i));
             EXPECT_EQ(r.size() - offset, Pinger::kPacketSize);
         }
     });
-    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
 
 TEST(Pinger, ARefusedSocketIsReportedAsAFailure) {
     // ping_group_range "1 0" admits no group: the system refuses the unprivileged ICMP socket.
-    const auto unavailable = test::runInPrivateNetwork(
-        [] {
-            RecordingDelegate delegate;
-            auto pinger = Pinger::pingerWithHostAddress(loopback());
-            pinger->setDelegate(&delegate);
-            pinger->start();
+    startInPrivateNetwork(
+        [](Pinger& pinger, RecordingDelegate& delegate) {
             EXPECT_FALSE(delegate.started);
             EXPECT_TRUE(delegate.failed);
             EXPECT_FALSE(delegate.error.empty());
-            EXPECT_FALSE(pinger->isRunning());
-            pinger->sendPingWithData(); // harmless without a socket
+            EXPECT_FALSE(pinger.isRunning());
+            pinger.sendPingWithData(); // harmless without a socket
             // The failed send still advances the sequence number from 0 to 1.
-            EXPECT_EQ(pinger->nextSequenceNumber(), 1);
+            EXPECT_EQ(pinger.nextSequenceNumber(), 1);
         },
         "1 0");
-    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
 
 } // namespace
